The table writer tests that watch the chip compare only row numbers. A row sent with stale or wrong bytes passes, and so does a delete that leaves the old entry in place. One of these tests even sets the same content every time a row is repeated, so it cannot show which publication reached the chip. Where these tests watch a flush, they should also check the bytes that bucket rows receive, that a row set several times gets its latest content once, and that deleted rows really lose what they held. The existing order checks must stay.

Watcher is the observer that these tests hang on the software chip. Its rowWritten receives the FAP, the block, the row number, and the row's bytes before and after the write. It keeps only the row number and leaves both spans unnamed. Every check built on it can therefore say where something was written and in what order, but not what was written. That is the defect: the word "Writes" in two of the test names promises more than the recorded data can support.

The weakness is clearest in SendsKeysInTheOrderOfTheirFirstPublication. It sets rows 7, 3, 9, 3, 7 and 1, always with content 2. The writer is meant to send a repeated key once, built from what the store holds at flush time. Because the first and the second publication of row 7 carry identical data, the test could not notice a writer that remembered the first one.

Take row 7 as the example. Under the present lines both sets ask for content 2, and the only check is that 0x120007 comes first, so a stale write and a fresh one look the same. If each set gets its own number counted up from 1, row 7 is set with 1 and later with 5, and row 3 with 2 and later with 4. The expected bytes are then those of contents 5, 4, 3 and 6, for rows 7, 3, 9 and 1. A writer that froze the first publication would put content 1 into row 7 and fail.

The test with ranks has the same blind spot on the other side. It calls 0x3100001, 0x3130001 and 0x120001 deletes, but to Watcher a delete is just one more row number. If the writer sent the old entry again in place of the default, the six numbers would be the same and the test would still pass. The order is proven, while the difference between writing and deleting is assumed.

I fix this in Watcher, because the chip already hands over exactly the bytes that are needed. The alternative is to read rows back with chipRow after the flush. That shows only the final state: it cannot say what a particular write replaced, nor tie a content to a position in the sequence. Recording both spans at the moment of the write gives both, and it serves all four tests that use the observer.

I keep rows as it is and put two vectors beside it, replaced and contents, with one element per write. A vector of structs would also work, but every existing comparison of row numbers would have to be rewritten for no gain, and those comparisons are the part that must not change. The spans belong to the chip and are only meant for the duration of the call, so rowWritten has to copy the bytes. It copies into Row, the type that dataOf and chipRow already return, so contents compare directly.

The expected side needs a small helper next to set that takes the same table, row and content and returns the data of that entry. This rests on the chip row of SmallBbHwDirect being equal to the entry's data bytes, which other tests of the bucket table already compare. I don't assume the same for the TCAM, for SmallAdsA1HwDirect or for SrcAddrMapHwDirect, whose layout on the chip may differ from the entry's data. Exact contents are therefore expected only of bucket rows.

For the three ranked tables I can still say something that needs no knowledge of the layout. Rows 1 and 2 of each table are set with content 1, and entryOf derives the data from the content alone. What row 2 receives must therefore equal what row 1 held until its delete. The deletes run in the reverse order of the writes, so the write at index at and the delete at index 5 - at belong to the same table. Row 1 must then be given something different from what it held. I do not demand zeros there, because the default of each of these tables is a separate matter.

That loop uses indices into the vectors, so it needs a fatal check that exactly six writes were seen. The comparison of row numbers before it is not fatal, and a missing write would otherwise turn a clear failure into an access beyond the end. The test of tables without a rank already has such an ASSERT_EQ for its five writes, so back() is safe there. Its last write should carry the bucket entry, and the row should have been all zero before, since nothing has written it earlier.

One case is not covered by any watched flush: a row that is already on the chip and then changes twice before the next flush. I want a short test of its own for it. Row 1 is set with content 1 and flushed, then set with 2 and with 3, and the watched flush must show a single write of 0x120001 that replaces content 1 with content 3. Content 2 must not appear at all. Here the replaced bytes are useful in themselves, because they prove that the first flush delivered what it should.

In the test of the forgotten shadow, rows 2 and 3 are both set with content 1, so swapped contents would go unnoticed. I give row 3 content 2 and set row 2 once more with content 3 after the sources' keys are dropped. The row numbers expected there stay 0x120002 and 0x120003, because a repeated key keeps its first place. What is new is the proof that forgetting one table's keys leaves the other table's pending key able to pick up a later change.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. The changed inputs are only the contents in two tests, plus that one additional set of row 2. The block and the FAP remain unrecorded: the watched rigs have a single FAP, and the row numbers already tell the tables apart. The comment on Watcher has to say that it now keeps the bytes as well, and that elements at the same index of its vectors belong to one write.

@@ -24,20 +24,33 @@
 
 ShadowKey const kShared(Sluice::FapId::null(), 0);
 
-// The rows of the chip in the order in which they are written.
+// The rows of the chip in the order in which they are written, with their bytes before and after.
+// Each write adds one element to each of the vectors, so those at the same index belong together.
 class Watcher final : public Chip::ChipObserver {
  public:
   explicit Watcher(Chip::SoftwareChip& chip) : chip_(chip) { chip.observerIs(this); }
   ~Watcher() override { chip_.observerIs(nullptr); }
   void rowWritten(Sluice::FapId /*fap*/, std::uint32_t /*block*/, std::uint32_t row,
-                  std::span<std::byte const> /*before*/, std::span<std::byte const> /*after*/) override {
+                  std::span<std::byte const> before, std::span<std::byte const> after) override {
     rows.push_back(row);
+    replaced.push_back(copyOf(before));
+    contents.push_back(copyOf(after));
   }
   void wasReset(Sluice::FapId /*fap*/) override {}
 
   std::vector<std::uint32_t> rows;
+  std::vector<Row> replaced;  // what the row held until then
+  std::vector<Row> contents;  // what the row was given
 
  private:
+  // The spans are the chip's and last no longer than the call.
+  static Row copyOf(std::span<std::byte const> bytes) {
+    Row copy;
+    copy.reserve(bytes.size());
+    for (std::byte const value : bytes) copy.push_back(std::to_integer<std::uint8_t>(value));
+    return copy;
+  }
+
   Chip::SoftwareChip& chip_;
 };
 
@@ -46,6 +59,13 @@
   // Writes, through the shared shadow, an entry whose data is derived from content, at the table's
   // numbered row.
   table.setEntry(kShared, entryOf<typename T::Entry>(keyOfRow(table, row), content));
+}
+
+template <class T>
+Row rowAfterSet(T const& table, std::uint32_t row, std::uint8_t content) {
+  // The bytes of the entry that set writes for the same arguments; a bucket row of the chip holds
+  // just these.
+  return dataOf(entryOf<typename T::Entry>(keyOfRow(table, row), content));
 }
 
 TEST(TableWriter, SendsNothingUntilItIsAskedOrThereIsEnough) {
@@ -66,11 +86,30 @@
   TableRig rig({.faps = 1});
   auto& table = rig.makeWithFaps<SmallBbHwDirect>(TestSupport::kRevision, 1);
   // Rows 3 and 7 come twice but are written once each, at the place of their first appearance: 7,
-  // 3, 9, 1.
-  for (std::uint32_t const row : {7U, 3U, 9U, 3U, 7U, 1U}) set(table, row, 2);
+  // 3, 9, 1. Every set has a content of its own, counted up from 1.
+  std::uint8_t content = 0;
+  for (std::uint32_t const row : {7U, 3U, 9U, 3U, 7U, 1U}) set(table, row, ++content);
   Watcher const watcher(*rig.chip);
   rig.writer->flush();
   EXPECT_EQ(watcher.rows, (std::vector<std::uint32_t>{0x120007, 0x120003, 0x120009, 0x120001}));
+  // The place is that of the first publication, but the content is that of the last one.
+  EXPECT_EQ(watcher.contents, (std::vector<Row>{rowAfterSet(table, 7, 5), rowAfterSet(table, 3, 4),
+                                                rowAfterSet(table, 9, 3), rowAfterSet(table, 1, 6)}));
+}
+
+TEST(TableWriter, WritesARowOnceThatChangedTwiceSinceTheLastFlush) {
+  TableRig rig({.faps = 1});
+  auto& table = rig.makeWithFaps<SmallBbHwDirect>(TestSupport::kRevision, 1);
+  set(table, 1, 1);
+  rig.writer->flush();
+  set(table, 1, 2);
+  set(table, 1, 3);
+  Watcher const watcher(*rig.chip);
+  rig.writer->flush();
+  // Content 3 takes the place of content 1; the chip never sees content 2.
+  EXPECT_EQ(watcher.rows, (std::vector<std::uint32_t>{0x120001}));
+  EXPECT_EQ(watcher.replaced, (std::vector<Row>{rowAfterSet(table, 1, 1)}));
+  EXPECT_EQ(watcher.contents, (std::vector<Row>{rowAfterSet(table, 1, 3)}));
 }
 
 TEST(TableWriter, WritesLowerRanksFirstAndDeletesThemLast) {
@@ -97,6 +136,15 @@
   // reverse order of the writes.
   EXPECT_EQ(watcher.rows,
             (std::vector<std::uint32_t>{0x120002, 0x3130002, 0x3100002, 0x3100001, 0x3130001, 0x120001}));
+  ASSERT_EQ(watcher.rows.size(), 6U);
+  EXPECT_EQ(watcher.contents.front(), rowAfterSet(buckets, 2, 1));
+  // Both rows of a table were set with the same content: row 2 is given what row 1 holds up to its
+  // delete, and the delete leaves something else there.
+  for (std::size_t write = 0; write < 3; ++write) {
+    std::size_t const deletion = 5 - write;
+    EXPECT_EQ(watcher.contents[write], watcher.replaced[deletion]);
+    EXPECT_NE(watcher.contents[deletion], watcher.replaced[deletion]);
+  }
 }
 
 TEST(TableWriter, WritesTablesWithoutARankBeforeAllOthers) {
@@ -110,6 +158,9 @@
   ASSERT_EQ(watcher.rows.size(), 5U);
   // Of five writes, the bucket row comes last, after all the rows written for the sources table.
   EXPECT_EQ(watcher.rows.back(), 0x120002U);
+  // That write brings the bucket entry into a row that was still blank.
+  EXPECT_EQ(watcher.replaced.back(), Row(64, 0));
+  EXPECT_EQ(watcher.contents.back(), rowAfterSet(buckets, 2, 1));
 }
 
 TEST(TableWriter, SendsNothingOfWhatAShadowWasToldToForget) {
@@ -122,10 +173,14 @@
   // to it.
   rig.writer->dirtyKeysDel(*sources.shadow(kShared));
   EXPECT_EQ(rig.writer->dirtyKeys(), 1U);
-  set(buckets, 3, 1);
+  set(buckets, 3, 2);
+  // The key that stayed keeps its place and still follows the store.
+  set(buckets, 2, 3);
   Watcher const watcher(*rig.chip);
   rig.writer->flush();
   EXPECT_EQ(watcher.rows, (std::vector<std::uint32_t>{0x120002, 0x120003}));
+  EXPECT_EQ(watcher.contents,
+            (std::vector<Row>{rowAfterSet(buckets, 2, 3), rowAfterSet(buckets, 3, 2)}));
 }
 
 TEST(TableWriter, RemembersWhatTheChipLastAnsweredForAKey) {
